The compact view reads its glyphs from the rules as maps, but the rule tests check only the typed structs. A field that is missing or misnamed in a map reads as undefined in QML, and no rule test notices.

Please cover what the view reads:
- leading and trailing maps, field by field, for the existing activity tables, with countdowns checked at the fixed test time only
- charging flips asked with raw values
- values that hold no activity
- a shown view whose activity changes
- agreement between the maps and the glyphs the view loads

Test coverage only. Existing checks stay.

The glyph rules have two faces. C++ code can call `Rules::leading` and `Rules::trailing` and get a struct back, while QML goes through `leadingOf`, `trailingOf` and `chargingFlippedOf`, which take a raw `QVariant`, and the first two of these return a `QVariantMap`. The `leading()` and `trailing()` slots fetch their columns, call the static functions and compare struct members. They stop there, so the conversion that stands between a correct struct and the view has no direct check.

That conversion can fail quietly. If `toMap` left out `opacity`, or spelled it differently, the struct comparison `QCOMPARE(glyph.opacity, opacity)` would still pass. QML would then read `undefined` for the field, and whether anything shows in the log depends on the binding that uses it. I want a failure that names the field, at the level where the mistake is made.

I start with a small helper, `missingFields`, which lists the expected names for which a map holds no valid value. It is needed because `QVariantMap::value` returns an invalid `QVariant` for an absent key, and `toString`, `toBool` and `toDouble` turn that into an empty string, false or zero. An artwork glyph has an empty `symbol`, for example, so comparing strings alone would accept a map with no `symbol` at all. The presence check therefore runs before the value checks.

On top of that I put two overloads of `compareWithMap`, one for `Rules::Leading` and one for `Rules::Trailing`. Each checks presence first and then every field against the struct. I prefer this to comparing `leadingOf(activity)` with `toMap(glyph)` as whole maps. Both sides of such a comparison probably come from the same conversion, so a dropped field would be dropped on both sides and the test would still pass. The struct is the independent reference, because the tables already pin it.

With the helper in place, the existing tables do most of the work. Every row of `leading()` now also checks the map made from the struct and the map made from the raw variant. Take a struct with `opacity` 0.25 whose map has lost that key. The present lines read 0.25 from the struct and pass, whereas `missingFields` returns a list holding `opacity`, and the comparison with an empty list fails because the sizes differ.

The trailing side has one complication, which is time. `Rules::trailing` takes `kNow`, so a countdown is the same on every run, but `trailingOf` takes no clock and probably reads the current time. A countdown obtained through it would depend on the day the test runs. I therefore check `toMap(glyph)` for every row, countdowns included, and call `trailingOf` only where the transition is not `countsDown`.

The functions QML calls are not static, so the test class needs an instance. A `const Rules` member is enough, because all three are const and the constructor needs no argument. Creating the singleton through the QML engine would also work, but it would tie plain rule checks to the engine without testing anything more about the maps.

`trailingFonts` deserves map checks with literal values too, since it is the slot that pins font choices. For `battery(57, true)` the present line reads `QFont::DemiBold` from the struct, and the new one reads the same weight from the map's `fontWeight`. For `clipboard(7)` both are `QFont::Bold`. The countdown's map has to carry `shrinksToFit` as true and `minimumScale` as 0.8, because a lost scale would otherwise read as zero or undefined.

Real activities leave many fields at their defaults, which makes some mistakes hard to see. I therefore also build glyphs by hand in `mapsKeepEveryField`. The figure there has `fontSize` 17, weight `QFont::Black`, `minimumScale` 0.6 and `rounded` true with `shrinksToFit` false. The two flags are then exchanged and the map is compared again, so a conversion that wrote one flag under the other's name fails in both arrangements.

Next come values that are not activities. The header promises that `activityOf` gives null for anything that is not an `Activity`, and that no activity gives empty wings and never an error. The new table passes an invalid variant, a null pointer, a number, a string, an empty map, a map shaped like an activity and a bare `BatteryInfo`. The last one matters most: it is a genuine record from the model, yet it is only the payload, so it must not be drawn as a battery. Each value has to give the same maps as `nullptr`, with `circle.fill` at the placeholder opacity on the leading side.

The same table also asks about charging flips, with the value once as the previous activity and once as the current one. Neither order may report a flip. In `chargingFlips()` itself the addition is a single comparison: the present line converts both variants with `activityOf` before calling `chargingFlipped`, and the new one hands the raw variants to `chargingFlippedOf` and expects the same answer.

At the view level I add a slot in which one view stays shown while its activity changes. It starts with a battery at 57 percent, moves to a paused track, which has no trailing glyph, returns to a charging battery at 80 percent and ends with the number 42. The battery's return must not bounce, because the activity just before it was not a battery, so `bounceCount` stays 0. I look items up again after each change instead of keeping pointers, since a swapped glyph may be destroyed, and I use the `QTRY_` macros because the swap may need the event loop.

In `everyPayloadLoadsQuietly` the `hasTrailing` column says whether the view holds a trailing glyph, but nothing ties it to the map. I compare it with whether the map's `kind` is other than `none`. Where the artwork, the focus clock or the trailing text is found, the map must name `artwork`, `focusClock` or `text` respectively. The existing checks on the image and the clock text stay as they are, and these lookups remain conditional, as they are today.

I leave the map of wing widths without a direct check. The header does not state its keys, so a test would fix names on my guess, and the view's wing widths are compared with 88.5 after loading anyway. The expectations I do add rest on the fields the header documents for the two glyph maps. What still has to be confirmed by running the tests is the live swap, where I infer that the view drops the old trailing glyph once the map's kind becomes `none`.

@@ -6,6 +6,8 @@
  * and trailing() is also given kNow, so countdowns such as "in 5m" come out the same on every run.
  * Each *_data table feeds a slot that fetches its columns and compares them with the rules. The
  * view slots load the component into a 400×100 harness and read its named wings and glyphs.
+ * QML gets the glyphs as QVariantMap values, so the glyph slots also check those maps, field by
+ * field, against the structs they stand for.
  */
 #include "Core/StandardColors.h"
 #include "Activities/Activity.h"
@@ -116,12 +118,52 @@
 // The symbol of a device kind, as the devices service names it.
 QString symbolOf(ConnectedDeviceInfo::Kind kind) { return ConnectedDeviceInfo::symbolFor(kind); }
 
+// The names in fields for which map holds no value. QML reads such a field as undefined, while the
+// conversions below would turn it into an empty string, false or 0, so it is looked for first.
+QStringList missingFields(const QVariantMap &map, const QStringList &fields)
+{
+    QStringList missing;
+    for (const QString &field : fields) {
+        if (!map.value(field).isValid())
+            missing.append(field);
+    }
+    return missing;
+}
+
+// Checks that a map from the rules says what the struct says, in every field.
+void compareWithMap(const QVariantMap &map, const Rules::Leading &glyph)
+{
+    QCOMPARE(missingFields(map, {"kind", "symbol", "color", "opacity"}), QStringList());
+    QCOMPARE(map.value("kind").toString(), Rules::toString(glyph.kind));
+    QCOMPARE(map.value("symbol").toString(), glyph.symbol);
+    QCOMPARE(map.value("color").value<QColor>(), glyph.color);
+    QCOMPARE(map.value("opacity").toDouble(), glyph.opacity);
+}
+
+void compareWithMap(const QVariantMap &map, const Rules::Trailing &glyph)
+{
+    QCOMPARE(missingFields(map, {"kind", "text", "color", "fontSize", "fontWeight", "rounded",
+                                 "shrinksToFit", "minimumScale", "transition"}),
+             QStringList());
+    QCOMPARE(map.value("kind").toString(), Rules::toString(glyph.kind));
+    QCOMPARE(map.value("text").toString(), glyph.text);
+    QCOMPARE(map.value("color").value<QColor>(), glyph.color);
+    QCOMPARE(map.value("fontSize").toDouble(), glyph.fontSize);
+    QCOMPARE(map.value("fontWeight").toInt(), glyph.fontWeight);
+    QCOMPARE(map.value("rounded").toBool(), glyph.rounded);
+    QCOMPARE(map.value("shrinksToFit").toBool(), glyph.shrinksToFit);
+    QCOMPARE(map.value("minimumScale").toDouble(), glyph.minimumScale);
+    QCOMPARE(map.value("transition").toString(), Rules::toString(glyph.transition));
+}
+
 } // namespace
 
 class TestCompactView : public QObject {
     Q_OBJECT
 
     std::unique_ptr<QmlViewHarness> m_view;
+    // For the functions QML calls, which are not static.
+    const Rules m_rules;
 
     // Loads into the shared harness under the object name compact. The width of 276 with a
     // 180-wide virtual notch gives wings of 88.5 each, which everyPayloadLoadsQuietly checks.
@@ -249,6 +291,9 @@
         QCOMPARE(glyph.symbol, symbol);
         QCOMPARE(glyph.color, color);
         QCOMPARE(glyph.opacity, opacity);
+        // The same glyph as a map, made from the struct and then from the raw variant.
+        compareWithMap(Rules::toMap(glyph), glyph);
+        compareWithMap(m_rules.leadingOf(activity), glyph);
     }
 
     void trailing_data()
@@ -334,6 +379,11 @@
         QCOMPARE(glyph.color, color);
         QCOMPARE(glyph.fontSize, fontSize);
         QCOMPARE(Rules::toString(glyph.transition), transition);
+        compareWithMap(Rules::toMap(glyph), glyph);
+        // trailingOf takes no clock, so its countdown would depend on the day the test runs; every
+        // other glyph must come out the same.
+        if (glyph.transition != Rules::Transition::countsDown)
+            compareWithMap(m_rules.trailingOf(activity), glyph);
     }
 
     void trailingFonts()
@@ -348,6 +398,69 @@
         QVERIFY(countdown.shrinksToFit);
         QCOMPARE(countdown.minimumScale, 0.8);
         QVERIFY(!Rules::trailing(Rules::activityOf(clipboard(7)), kNow).shrinksToFit);
+        // The maps carry the same choices of font and fit.
+        QCOMPARE(m_rules.trailingOf(battery(57, true)).value("fontWeight").toInt(), int(QFont::DemiBold));
+        QCOMPARE(m_rules.trailingOf(clipboard(7)).value("fontWeight").toInt(), int(QFont::Bold));
+        QVERIFY(m_rules.trailingOf(weather(3)).value("rounded").toBool());
+        const QVariantMap countdownMap = Rules::toMap(countdown);
+        QVERIFY(countdownMap.value("shrinksToFit").toBool());
+        QCOMPARE(countdownMap.value("minimumScale").toDouble(), 0.8);
+    }
+
+    // Glyphs built by hand, away from the defaults that most activities leave in place, so that a
+    // field lost or exchanged on its way into the map shows.
+    void mapsKeepEveryField()
+    {
+        Rules::Leading symbol;
+        symbol.symbol = QStringLiteral("bolt.fill");
+        symbol.color = QColor(0x12, 0x34, 0x56);
+        symbol.opacity = 0.25;
+        compareWithMap(Rules::toMap(symbol), symbol);
+
+        Rules::Trailing figure;
+        figure.kind = Rules::Trailing::Kind::text;
+        figure.text = QStringLiteral("42");
+        figure.color = QColor(0x65, 0x43, 0x21);
+        figure.fontSize = 17;
+        figure.fontWeight = QFont::Black;
+        figure.rounded = true;
+        figure.shrinksToFit = false;
+        figure.minimumScale = 0.6;
+        figure.transition = Rules::Transition::countsDown;
+        compareWithMap(Rules::toMap(figure), figure);
+        // With the two flags exchanged, neither can stand in for the other.
+        figure.rounded = false;
+        figure.shrinksToFit = true;
+        compareWithMap(Rules::toMap(figure), figure);
+    }
+
+    // What QML may hand over in place of an activity.
+    void mapsWithoutAnActivity_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("undefined") << QVariant();
+        QTest::newRow("null") << QVariant::fromValue(nullptr);
+        QTest::newRow("number") << QVariant(42);
+        QTest::newRow("string") << QVariant(QStringLiteral("battery"));
+        QTest::newRow("empty map") << QVariant(QVariantMap());
+        QTest::newRow("map shaped like an activity")
+            << QVariant(QVariantMap{{"id", ActivityIds::battery}, {"case", "battery"}});
+        // A real record of the model, but only the payload of an activity.
+        QTest::newRow("payload on its own") << QVariant::fromValue(BatteryInfo{57, true, std::nullopt});
+    }
+
+    void mapsWithoutAnActivity()
+    {
+        QFETCH(QVariant, value);
+        QVERIFY(!Rules::activityOf(value));
+        const QVariantMap leadingMap = m_rules.leadingOf(value);
+        compareWithMap(leadingMap, Rules::leading(nullptr));
+        QCOMPARE(leadingMap.value("symbol").toString(), QStringLiteral("circle.fill"));
+        QCOMPARE(leadingMap.value("opacity").toDouble(), Rules::placeholderOpacity());
+        compareWithMap(m_rules.trailingOf(value), Rules::trailing(nullptr, kNow));
+        // No flip, whichever side of the change the value stands on.
+        QVERIFY(!m_rules.chargingFlippedOf(value, battery(57, true)));
+        QVERIFY(!m_rules.chargingFlippedOf(battery(57, false), value));
     }
 
     void chargingFlips_data()
@@ -375,6 +488,8 @@
         QFETCH(QVariant, current);
         QFETCH(bool, flipped);
         QCOMPARE(Rules::chargingFlipped(Rules::activityOf(previous), Rules::activityOf(current)), flipped);
+        // The view asks with the raw variants.
+        QCOMPARE(m_rules.chargingFlippedOf(previous, current), flipped);
     }
 
     // The battery symbol bounces when charging starts or stops under the eyes of the user,
@@ -421,6 +536,33 @@
         QCOMPARE(hidden->property("bounceCount").toInt(), 0);
         // Checked here because cleanup does not check warnings.
         QVERIFY2(m_view->warnings().isEmpty(), qPrintable(m_view->warnings().join(u'\n')));
+    }
+
+    // A view that stays shown follows its activity from one case to the next. Items are looked up
+    // again after each change, since a glyph that is replaced may be destroyed.
+    void shownViewFollowsItsActivity()
+    {
+        QQuickItem *view = load({{"activity", battery(57, false)}});
+        QVERIFY(view);
+        QQuickItem *figure = findItem(view, QStringLiteral("trailingText"));
+        QVERIFY(figure);
+        QCOMPARE(figure->property("text").toString(), QStringLiteral("57%"));
+
+        // A paused track has a leading glyph only.
+        view->setProperty("activity", nowPlaying(false));
+        QTRY_VERIFY(findItem(view, QStringLiteral("trailingGlyph"))->childItems().isEmpty());
+        QTRY_VERIFY(findItem(view, QStringLiteral("leadingGlyph"))->childItems().size() == 1);
+
+        // The battery comes back charging, but not straight after a battery, so nothing bounces.
+        view->setProperty("activity", battery(80, true));
+        QTRY_VERIFY(findItem(view, QStringLiteral("trailingText")));
+        figure = findItem(view, QStringLiteral("trailingText"));
+        QCOMPARE(figure->property("text").toString(), QStringLiteral("80%"));
+        QCOMPARE(view->property("bounceCount").toInt(), 0);
+
+        // A value that is no activity empties the trailing side again.
+        view->setProperty("activity", QVariant(42));
+        QTRY_VERIFY(findItem(view, QStringLiteral("trailingGlyph"))->childItems().isEmpty());
     }
 
     // Every payload, and every kind of malformed map, loads without a message in the log; the
@@ -484,13 +626,22 @@
         QVERIFY(findItem(view, QStringLiteral("leadingGlyph"))->childItems().size() == 1);
         QQuickItem *trailing = findItem(view, QStringLiteral("trailingGlyph"));
         QCOMPARE(!trailing->childItems().isEmpty(), hasTrailing);
+        // The map names a kind other than none in just the rows that get a trailing glyph.
+        const QString trailingKind = m_rules.trailingOf(activity).value("kind").toString();
+        QCOMPARE(trailingKind != QStringLiteral("none"), hasTrailing);
         if (hasTrailing)
             QVERIFY(trailing->width() <= right->width());
-        // The glyphs that draw the payload themselves receive it.
-        if (QQuickItem *art = findItem(view, QStringLiteral("artworkGlyph")))
+        if (findItem(view, QStringLiteral("trailingText")))
+            QCOMPARE(trailingKind, QStringLiteral("text"));
+        // The glyphs that draw the payload themselves receive it, and the maps name their kind.
+        if (QQuickItem *art = findItem(view, QStringLiteral("artworkGlyph"))) {
+            QCOMPARE(m_rules.leadingOf(activity).value("kind").toString(), QStringLiteral("artwork"));
             QCOMPARE(art->property("image").isValid(), QByteArray(QTest::currentDataTag()) == "now playing with artwork");
-        if (QQuickItem *clock = findItem(view, QStringLiteral("focusClock")))
+        }
+        if (QQuickItem *clock = findItem(view, QStringLiteral("focusClock"))) {
+            QCOMPARE(trailingKind, QStringLiteral("focusClock"));
             QCOMPARE(clock->property("text").toString(), QStringLiteral("15:00"));
+        }
 
         // A malformed notch falls back to the virtual one; an island too narrow for its gap
         // leaves its wings empty.
